The start-up tests do not pin down where the DOS version check changes its answer. The refusal text says "More than DOS Ver5.0 is required.", yet 5.00 itself should be accepted. Cover versions on both sides of 5.00, so that an off-by-one in that comparison is noticed.

The present check compares the message box for an old DOS with three literal lines, one of which is "More than DOS Ver5.0 is required." Read literally, that sentence excludes 5.00, but StartFormatter is documented to refuse only DOS below 5.00. The box check proves that the refusal looks right, but it says nothing about which version is the first one accepted. As far as I know the other cases use versions well away from that limit, so a comparison written with the wrong operator would probably go unnoticed.

I want one table of versions with the expected answer, run through FormatterMain by way of Run, because the exit status and the first page together show the decision. Calling StartFormatter directly would show only its return value and any refusal message, not the unit list that the user sees after an accepted version. The refusal lines are now needed in two tests, so I give them a name, kOldDosMessage, beside kRebootNotice. The existing box check keeps the same three strings and the same attribute.

The versions are 3.30, 4.99, 5.00 and 7.10. GetDosVersion yields major x 256 + minor, so 4.99 is 1123 and 5.00 is 1280, and the limit lies between them. With the two bytes swapped, 4.99 would become 25348 and 5.00 would become 5, so this pair also exposes a mix-up of major and minor. For 4.99 the new test expects status 1 and the refusal box at the first wait. For 5.00 it expects status 0 and the unit list there. The present box check would pass unchanged even if 5.00 were refused.

A single Esc suits both outcomes: it dismisses the message, or it quits at the unit list. Each case restarts the driver and the screen, so the page at wait 0 belongs to that case alone. A served unit is present even for the refused versions, so a refusal cannot be put down to a missing driver. The version set last must not leak into other tests; the fixture probably puts it back in TearDown, which I still have to check.

@@ -54,6 +54,9 @@
 const std::vector<std::string> kRebootNotice = {" Have to reboot the system to save the changes ",
                                                 "        after quiting all programs.            ",
                                                 "              Push any key.                    "};
+
+const std::vector<std::string> kOldDosMessage = {"Different DOS version.", "More than DOS Ver5.0 is required.",
+                                                 "Push any Key, and Quit."};
 
 bool ShowsUnitList(const TextPage& page) { return CellText(page, 30, 11, 19) == "Select a Drive Unit"; }
 bool ShowsFormatTypeMenu(const TextPage& page) {
@@ -98,15 +101,31 @@
   }
   EXPECT_TRUE(WindowIsShown(page, {7, 1, {Repeat(18, ' ') + "Magneto-optical Disk Formatter   Ver2.03" + Repeat(6, ' ')},
                                    kAttrWindow, false}));
-  EXPECT_TRUE(BoxIsShown(page,
-                         {"Different DOS version.", "More than DOS Ver5.0 is required.", "Push any Key, and Quit."},
-                         kAttrMessage));
+  EXPECT_TRUE(BoxIsShown(page, kOldDosMessage, kAttrMessage));
   EXPECT_FALSE(BiosCursorVisible(page));
   // The box is gone before the screen is given back; then the mode the program found.
   EXPECT_EQ(CellText(BiosPageBeforeModeSet(), 22, 10, 35), Repeat(35, '\xB1'));
   EXPECT_EQ(GetVideoMode(), 7);
   EXPECT_TRUE(BiosCursorVisible(BiosPage()));
   EXPECT_EQ(CellText(BiosPage(), 0, 2, 80), Repeat(80, ' '));
+}
+
+TEST_F(MainFlowTest, DosIsAcceptedFromVersion500On) {
+  struct Case {
+    DosVersion version;
+    bool accepted;
+  } cases[] = {{{3, 30}, false}, {{4, 99}, false}, {{5, 0}, true}, {{7, 10}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "DOS " << +c.version.major << "." << +c.version.minor);
+    ModrvStop(false);
+    StartScreenTest();
+    Start({"path=a.img,blocks=64"});
+    DosSetVersion(c.version);
+    EXPECT_EQ(Run("Esc"), c.accepted ? 0 : 1);
+    bool refusalShown = BoxIsShown(PageAtWait(0), kOldDosMessage, kAttrMessage);
+    EXPECT_EQ(refusalShown, !c.accepted);
+    EXPECT_EQ(ShowsUnitList(PageAtWait(0)), c.accepted);
+  }
 }
 
 TEST_F(MainFlowTest, NoDriverShowsMessage4AndInstallsNoHandler) {
